The catalogue tests cover names, properties, table rules and the two files, but they do not check which package may be loaded into which connected product. A mistake there could refuse a valid package or accept one meant for another device. Please cover the rule for the products in the table: a package loads into its own type, and a bus device's package also loads through a bus host.

The opening comment of this test file lists what it checks: names, properties, the rules of the product table and the two files. The loading rule is not among them. The catalogue header declares CanLoadThrough(packageType, connectedType) and states its contract: the same type, or a bus device's package through a bus host. That contract combines two properties with an equality and depends on the order of two int arguments, so it can go wrong even when each property is correct for each type.

The argument order is the easiest thing to get wrong, because the compiler accepts the two types either way round. Take type 9, a bus device, and type 1, a bus host. CanLoadThrough(9, 1) must be true, and CanLoadThrough(1, 9) must be false. Today the tests ask neither question, so a version with the roles swapped would go unnoticed here. With the new cases, such a version fails on both pairs, and the failure message gives the package type and the connected type.

I want two kinds of check in one test. The first is a short table of literal pairs, each with its expected answer, so that it does not borrow its expectations from the functions around it. It covers the near misses: type 9 through type 16, which is a flight display but no bus host; type 9 through type 10, which is another bus device; type 4 into type 1, where both are hosts; and type 3 into type 7, where the connected product is a host but the package is not for a bus device. The second is a sweep over each pair of rows from Products(), which compares the answer with the stated rule. A row added later is then covered without anyone having to extend the list.

The sweep takes its expectation from IsQBXDevice and IsQBXHost. I could write out both sets of types again, but that would be a second copy to maintain whenever a product is added. The cost is that the sweep alone cannot notice a type wrongly marked as a host or a device. The literal pairs guard against that for the types they name, and a wrong mark on any other type is a matter for the property checks. I prefer the catalogue functions to the row flags here because they belong to the same interface as the function under test.

I limit the sweep to types that have a row. The contract says "the same type", but it does not spell out what should happen when both arguments are the same unknown number, and a test should not settle that by accident. Pairs of equal known types are included, so a bus device connected directly still accepts its own package, as the pair of 9 and 9 also states. The program itself needs no change, and the opening comment has to mention the loading rule so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the product catalogue: names by type and servo code, which types have each property, the
- * rules every row of the product table keeps, and the two files the catalogue reads.
+ * Checks the product catalogue: names by type and servo code, which types have each property,
+ * which package may be loaded into which connected product, the rules every row of the product
+ * table keeps, and the two files the catalogue reads.
  * CatalogueFiles gives each file test a temporary folder that holds both the written files and any
  * firmware files they name. The product list tests trace what a read keeps when it stops at an
  * error. The firmware config tests trace how a section for one product is found, which lines are
@@ -70,6 +71,38 @@
   };
   for (const auto& p : properties)
     for (int type = 0; type <= 27; ++type) EXPECT_EQ(p.holds(type), p.types.count(type) == 1) << p.name << ", type " << type;
+}
+
+// A package goes into a product of its own type, and a bus device's package
+// also through a bus host. The order of the two types matters: a host's
+// package does not go into a bus device.
+TEST(ProductTable, LoadsAPackageIntoItsOwnTypeOrThroughABusHost) {
+  const struct {
+    int packageType;
+    int connectedType;
+    bool loads;
+  } cases[] = {
+      {16, 16, true},
+      {9, 9, true},    // a bus device connected directly
+      {9, 1, true},
+      {26, 20, true},
+      {1, 9, false},   // the host's package into the device
+      {9, 16, false},  // a flight display that is no bus host
+      {9, 10, false},  // one bus device through another
+      {4, 1, false},   // one host's package into another host
+      {3, 7, false},   // into a host, but not a bus device's package
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CanLoadThrough(c.packageType, c.connectedType), c.loads)
+        << "package " << c.packageType << " into " << c.connectedType;
+  // The same rule for every pair of rows, so that a row added later is covered as well.
+  for (const ProductRow& package : Products())
+    for (const ProductRow& connected : Products()) {
+      const bool loads =
+          package.type == connected.type || (IsQBXDevice(package.type) && IsQBXHost(connected.type));
+      EXPECT_EQ(CanLoadThrough(package.type, connected.type), loads)
+          << "package " << package.type << " into " << connected.type;
+    }
 }
 
 // What a row added to the table must keep: types rising, so that names are
